When the home folder is the root, the per-user data folder comes back as `//.local/share`, because the default is pasted onto the home path with a fixed slash. The lookup of `user-dirs.dirs` builds its path in the same way. A relative `XDG_CONFIG_HOME` is also followed from the working directory, while a relative `XDG_DATA_HOME` is ignored. Make both XDG base folders follow one rule: an absolute value counts, anything else means the default below home, joined by a single separator. Rework the reading of `user-dirs.dirs` around the same joining, with unchanged parsing results.

The same job, finding an XDG base folder, is done twice here with two different rules. `config_dir` takes any non-empty `XDG_CONFIG_HOME`, strips trailing separators and returns it. The `LocalAppData` case accepts `XDG_DATA_HOME` only when its first character is `/`, and says in a comment that a relative value is ignored in favour of the default. After that the two are identical: ask `home_dir`, give up if there is no home, and append a fixed suffix.

The difference in the first step has a visible effect. With `XDG_CONFIG_HOME=conf`, `user_dir` opens `conf/user-dirs.dirs`, which is resolved against whatever directory the process was started in. The Desktop, Documents and Downloads folders can then depend on the working directory, although the user's configuration has not changed. The data folder has no such dependence, since a relative value already falls through to the default there.

The second weakness is in the suffix. Both places write `*home + "/..."`, which assumes that home does not end with a separator. `strip_trailing_separators` deliberately stops at one character so that the root survives, so a home of `/` still ends with one. That can happen for a service account or in a minimal container. The two defaults then become `//.config` and `//.local/share`.

Linux opens `//.config/user-dirs.dirs` just as it opens the path with one slash, so the configuration side does no harm in practice. The data folder is different, because its text is returned to callers. The indexing start code uses the `LocalAppData` result as the base for its own storage, so an odd spelling spreads from here. POSIX also leaves the meaning of exactly two leading slashes to the implementation, so producing them by accident is a poor habit.

The parser already knows how to do this properly. In `parse_user_dirs`, the relative branch checks `joined.back() != '/'` before it adds a separator. That check is buried in a loop which also tracks an index `i`, skips blanks, matches the key, finds the closing quote and decides whether the value is relative. Nobody writing the `LocalAppData` case could have reused it. I want the joining rule to exist once, and that means pulling the parser apart far enough to share it.

So I add `join_path`, which takes a non-empty base and appends the rest, with a separator only when the base lacks one. On top of it, `base_dir` takes the variable name and the default relative to home, and applies the stricter rule that `XDG_DATA_HOME` follows today. `config_dir` disappears, `user_dir` asks `base_dir` for `.config`, and the `LocalAppData` case becomes a single call. The file name `user-dirs.dirs` is also appended through `join_path`, which covers an `XDG_CONFIG_HOME` of `/`.

A smaller alternative would be to add the absolute check to `config_dir` and a root check to each of the two concatenations. That would fix today's symptoms but leave two copies of the rule and three copies of the joining. Another option would be to let `strip_trailing_separators` turn `/` into an empty string, so that plain concatenation works. That would break `Profile`, because a home of `/` would then come back empty, so I reject it.

For the parser I separate two questions: what text stands between the quotes for this key, and which folder that text names. `quoted_value` answers the first by consuming a `std::string_view` from the front, with `skip_blanks` and `take` in place of the index arithmetic. `resolve_value` answers the second and holds the `$HOME` handling. The loop in `parse_user_dirs` still cuts the lines and still overwrites `result` only when a line yields a folder, so the last usable line wins and a malformed one clears nothing.

The results of the parser must stay the same, so I check its odd corners. The present code searches for the last quote on the line with `rfind` and rejects it if it lies before `i`. Once the opening quote has been consumed, the same search over the remaining text finds either the closing quote or nothing, which is equivalent. The closing quote cannot fall inside the `$HOME` prefix either, because that prefix contains no quote. A key that is only a prefix of a longer name is still refused by requiring `=` after the blanks.

The present code also removes one trailing slash from the value before anything else. For an absolute value of exactly `/`, this leaves an empty string and the line is skipped, whereas `//` becomes `/` and is accepted. That is a quirk, but it is current behaviour and I do not intend to alter it here. `resolve_value` states it directly by refusing the value `/`. For longer values `strip_trailing_separators` gives the same text as before, so the early removal is no longer needed.

Take `HOME=/` with `XDG_DATA_HOME` unset. Today `LocalAppData` returns `//.local/share`. With `base_dir`, `home_dir` still gives `/`, `join_path` sees that it already ends with a separator, and the result is `/.local/share`. For a home of `/home/ann` the separator is added, and the result is `/home/ann/.local/share` both before and after.

Now take `XDG_CONFIG_HOME=conf` with `HOME=/home/ann`. Today the file opened is `conf/user-dirs.dirs`; afterwards it is `/home/ann/.config/user-dirs.dirs`. For the parser, `XDG_DESKTOP_DIR="$HOME/Desktop/"` with that home gives `/home/ann/Desktop` in both versions, and `"$HOME/"` gives `/home/ann`, which `user_dir` then rejects through `is_home_folder`. With an empty home both versions skip such a line.

The one thing a user might notice is that a setup relying on a relative `XDG_CONFIG_HOME` now reads the default configuration folder instead. I think that is right, because it matches the treatment of `XDG_DATA_HOME` and makes the answer independent of the working directory. The public comment for the user folders mentions `$XDG_CONFIG_HOME` without saying that it must be absolute, so its wording deserves a follow-up. A relative `HOME` is a separate matter, since `Profile` is documented to return it as set.

Tests should pin `LocalAppData` with `HOME=/`, expecting `/.local/share`. Another should set a relative `XDG_CONFIG_HOME`, place different `user-dirs.dirs` files under the working directory and under `~/.config`, and expect the second to win. On the parser, cases for `"/"`, `"//"`, `"$HOME"`, a missing closing quote and a home of `/` would guard the corners that I have just reasoned through. The existing expectations for absolute variables and ordinary homes should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds the user's folders from environment variables, the password database and user-dirs.dirs.
  * known_folder picks the source: the three XDG user folders go through user_dir, which loads the
  * file, has parse_user_dirs extract the value and rejects the home folder; the others come from
- * the environment or home_dir. Nothing is cached, and a missing source yields nullopt rather than
- * an error, except that temp_dir has a fixed fallback.
+ * the environment or home_dir. base_dir finds the XDG base folders for configuration and data, and
+ * join_path puts a name below a folder. Nothing is cached, and a missing source yields nullopt
+ * rather than an error, except that temp_dir has a fixed fallback.
  */
 #include "platform/known_folders.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/path.h"
@@ -35,6 +38,16 @@
     return p;
 }
 
+bool is_absolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// The base must not be empty. It gets a separator only when it lacks one, so the root "/" and
+// ".config" give "/.config".
+std::string join_path(std::string base, std::string_view rest) {
+    if (base.back() != '/') base += '/';
+    base += rest;
+    return base;
+}
+
 std::optional<std::string> home_dir() {
     if (auto h = env("HOME")) return strip_trailing_separators(*h);
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -50,11 +63,13 @@
     return strip_trailing_separators(found->pw_dir);
 }
 
-std::optional<std::string> config_dir() {
-    if (auto c = env("XDG_CONFIG_HOME")) return strip_trailing_separators(*c);
+// An XDG base folder: the variable's value, else the default below the home folder. A relative
+// value is ignored in favour of the default, as it would depend on the working directory.
+std::optional<std::string> base_dir(const char* name, std::string_view below_home) {
+    if (auto d = env(name); d && is_absolute(*d)) return strip_trailing_separators(*d);
     auto home = home_dir();
     if (!home) return std::nullopt;
-    return *home + "/.config";
+    return join_path(*home, below_home);
 }
 
 // The same folder as the home folder: equal components, or the same file once
@@ -69,9 +84,9 @@
 }
 
 std::optional<std::string> user_dir(const char* key) {
-    const auto config = config_dir();
+    const auto config = base_dir("XDG_CONFIG_HOME", ".config");
     if (!config) return std::nullopt;
-    std::ifstream in(*config + "/user-dirs.dirs", std::ios::binary);
+    std::ifstream in(join_path(*config, "user-dirs.dirs"), std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
@@ -82,6 +97,47 @@
     // xdg-user-dirs disables a folder by pointing it at the home folder itself.
     if (folder && home && is_home_folder(*folder, *home)) return std::nullopt;
     return folder;
+}
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Removes the expected text from the front of rest; false, with rest unchanged, when it is not there.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The text between the quotes of a line KEY="text"; nothing for another key or a malformed line.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+    skip_blanks(line);
+    if (!take(line, key)) return std::nullopt;
+    skip_blanks(line);
+    // The key was compared only as a prefix, so requiring '=' here rules out longer names that
+    // begin with it.
+    if (!take(line, "=")) return std::nullopt;
+    skip_blanks(line);
+    if (!take(line, "\"")) return std::nullopt;
+    const std::size_t quote = line.rfind('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    return line.substr(0, quote);
+}
+
+// The folder that a quoted value names; nothing when the value is unusable.
+std::optional<std::string> resolve_value(std::string_view value, const std::string& home) {
+    if (take(value, "$HOME")) {
+        if (home.empty()) return std::nullopt;
+        const std::size_t name = value.find_first_not_of('/');
+        // With home "/home/u", "$HOME/Desktop" gives "/home/u/Desktop", and "$HOME/" gives the
+        // home folder itself, which user_dir then rejects.
+        if (name == std::string_view::npos) return strip_trailing_separators(home);
+        return strip_trailing_separators(join_path(home, value.substr(name)));
+    }
+    // The root alone does not count as a configured folder.
+    if (!is_absolute(value) || value == "/") return std::nullopt;
+    return strip_trailing_separators(std::string(value));
 }
 
 }  // namespace
@@ -98,48 +154,9 @@
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
 
-        std::size_t i = 0;
-        const auto blanks = [&] {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        };
-        blanks();
-        if (line.substr(i, key.size()) != key) continue;
-        i += key.size();
-        blanks();
-        // The key was compared only as a prefix, so requiring '=' here rules out longer names that
-        // begin with it.
-        if (i >= line.size() || line[i] != '=') continue;
-        ++i;
-        blanks();
-        if (i >= line.size() || line[i] != '"') continue;
-        ++i;
-        bool relative = false;
-        if (line.substr(i, 5) == "$HOME") {
-            i += 5;
-            relative = true;
-        } else if (i >= line.size() || line[i] != '/') {
-            continue;
-        }
-        const std::size_t quote = line.rfind('"');
-        // With no closing quote, rfind finds the opening one, which lies before i.
-        if (quote == std::string_view::npos || quote < i) continue;
-        std::string value(line.substr(i, quote - i));
-        if (!value.empty() && value.back() == '/') value.pop_back();
-        if (relative) {
-            if (home.empty()) continue;
-            std::string joined = home;
-            std::size_t v = 0;
-            while (v < value.size() && value[v] == '/') ++v;
-            // With home "/home/u", "$HOME/Desktop" gives "/home/u/Desktop", and "$HOME/" gives the
-            // home folder itself, which user_dir then rejects.
-            if (v < value.size()) {
-                if (joined.back() != '/') joined += '/';
-                joined += value.substr(v);
-            }
-            value = std::move(joined);
-        }
-        if (value.empty()) continue;
-        result = strip_trailing_separators(std::move(value));
+        const auto value = quoted_value(line, key);
+        if (!value) continue;
+        if (auto folder = resolve_value(*value, home)) result = std::move(folder);
     }
     return result;
 }
@@ -149,13 +166,7 @@
         case KnownFolder::Desktop: return user_dir("XDG_DESKTOP_DIR");
         case KnownFolder::Documents: return user_dir("XDG_DOCUMENTS_DIR");
         case KnownFolder::Downloads: return user_dir("XDG_DOWNLOAD_DIR");
-        case KnownFolder::LocalAppData: {
-            // A relative value is ignored in favour of the default.
-            if (auto d = env("XDG_DATA_HOME"); d && (*d)[0] == '/') return strip_trailing_separators(*d);
-            auto home = home_dir();
-            if (!home) return std::nullopt;
-            return *home + "/.local/share";
-        }
+        case KnownFolder::LocalAppData: return base_dir("XDG_DATA_HOME", ".local/share");
         case KnownFolder::Profile: return home_dir();
     }
     return std::nullopt;
